In the panel list dialog, the rule for which panels the list box offers is spread over three separate skip conditions inside the fill loop, each stating when a panel is left out. State the rule once, as what gets listed, so it can be read and changed safely. The same panels must appear, in the same order.

The loop in OnInitDialog decides whether to add a panel through three consecutive continue statements. The first combines a null check with a comparison of the open state against wantOpen, the second skips the panel when accessLevel_ is below panel->accessLevel, and the third skips the test panel by name. Each one says when a panel is left out, so a reader has to negate all three to learn what the operator actually sees. That selection rule is the main decision the loop makes, yet it is mixed with the list box messages that follow it.

I move the rule into a file-local predicate, IsListed, which takes the panel pointer, wantOpen and the access level and answers in the positive sense. The loop then keeps a single skip for that rule. A private member function would also work, but it would need a declaration in the class, and the predicate needs nothing from the dialog beyond two values. I keep the null check inside the predicate so that the loop has only one condition for the rule, and it has to come first because everything after it dereferences the pointer.

The point to get right is the negation. Skipping on accessLevel_ < panel->accessLevel becomes accessLevel >= panel->accessLevel, so a panel whose level equals the caller's is still listed. Take mode_ 0, which makes wantOpen false, and accessLevel_ 5. A panel with open 0 and accessLevel 5 passes all three present conditions and is added, and IsListed returns true for it. With accessLevel 6, the second condition skips it today, and IsListed returns false. A panel named "_testpanel" is left out in both cases, because EqualNoCase ignores case.

The loop still visits the panels by ascending index, so the order in which they are added does not change, and callers have nothing to adapt. A test should pin down the equal access level, the level just above the caller's, an open and a closed panel in both modes, and the test panel's name in a different case.

@@ -16,6 +16,18 @@
 
 using platform::WindowId;
 
+namespace {
+
+// Whether the list box offers `panel`: its open state is the one asked for, `accessLevel` reaches the
+// panel's own level, and it is not the test panel. A null entry is never offered.
+bool IsListed(const IPanel* panel, bool wantOpen, int32_t accessLevel) {
+  if (panel == nullptr) return false;
+  const bool isOpen = panel->open != 0;
+  return isOpen == wantOpen && accessLevel >= panel->accessLevel && !EqualNoCase(panel->name, kTestPanelName);
+}
+
+}  // namespace
+
 CPanelListDialog::CPanelListDialog(WindowId mainWindow, const CPanelArray& panels, int32_t accessLevel,
                                    int32_t* chosen, int32_t mode)
     : CRuntimeDialog(mainWindow, kPanelListTemplate, kNoDialogTitle),
@@ -33,9 +45,7 @@
   const bool wantOpen = mode_ != 0;
   for (int32_t i = 0; i < panels_.GetCount(); ++i) {
     const IPanel* panel = panels_.At(i);
-    if (panel == nullptr || (panel->open != 0) != wantOpen) continue;
-    if (accessLevel_ < panel->accessLevel) continue;
-    if (EqualNoCase(panel->name, kTestPanelName)) continue;
+    if (!IsListed(panel, wantOpen, accessLevel_)) continue;
     const platform::LResult entry =
         platform::sendMessage(list, platform::kListBoxMsgAddString, 0, reinterpret_cast<platform::LParam>(panel->name.c_str()));
     // A negative result is an error from the list box, not a position, so no item data may be set
